When a catalogue read fails in the product search tests, the test dies on an exception from taking a value that is not there. At best a warning with the reason comes first, and for the quick search, the category names and the product count there is nothing at all. Failed deletions and a failed trigger setup also give no reason.

A failed read should fail the comparison that asked for it, even one expecting an empty list, and the output should say what could not be read and why. Please also cover failing reads, and check that a refused deletion carries a reason.

The helper `names` already notices a failed read, but it does not act on it. When `productEntries` fails, it logs a warning with `entries.reason()` and then falls through to the loop over `entries.value()`. `Result::value()` is a `std::get<0>` on a variant, and a failed result holds the other alternative, so the loop throws `std::bad_variant_access`. The warning is right, but the test then ends with an unrelated exception instead of a failed comparison.

`searchNames` is worse off, because it calls `.value()` directly on what `quickMatches` returns. There the reason is lost completely. The same holds for the two checks at the end of `treeQueries`, which take the value of `productNamesInCategory("X")` and of `productCount()` without asking whether the read worked. `Result` exists so that a caller asks `ok()` first and shows `reason()` otherwise, and these tests skip that step.

Take a quick search for a single quote while the book is locked, with the reason 数据库正被其他程序占用，请稍后再试. Today `searchNames("'")` throws, and all Qt Test can report is an unhandled exception; depending on its version, the rest of the program may not run either. With the new helpers the call returns a list with one entry, 无法读取快速搜索“'”： followed by that reason, and the comparison that asked for it fails in the normal way.

The obvious repair is to return an empty list after the warning, but that is wrong here. A search that rightly finds nothing is compared with an empty `QStringList`, so a failed read would make that check pass. The value returned on failure has to differ from every list a test expects. A list holding one sentence about the failure meets that, since no seeded product has such a name.

Two comparisons deserve care, because both sides can come from a read. The product list's search is compared with the quick lookup for the same text, and if both failed with identical sentences, they would look equal. So the sentence includes what was being read: 产品列表 for `names`, and 快速搜索 with the typed text for `searchNames`. With the same reason on both sides, the two lists still differ. Two quick searches with different typed texts differ for the same cause.

I keep a warning as well as the returned sentence. When two lists have different lengths, Qt Test probably reports only the sizes and not the texts, so the sentence inside the list might not reach the output. `failedRead` therefore builds the line once with `readFailureText`, logs it with `qWarning` and returns it. `readFailureText` comes from the store's own header and is what windows use for a failed read, so the tests need no wording of their own.

`namesRead` takes a `Result<QStringList>` and either hands back its value or passes the failure to `failedRead`. That covers the quick lookup and the category names. `names` reads entries rather than names, so it calls `failedRead` itself and returns before it reaches the loop. The product count is a number with no harmless stand-in, so there I hold the result, check it with `QVERIFY2` and its reason, and only then compare the value with 3.

For the deletions, `QVERIFY` on the call says only that the expression was false. Holding the `Done` lets `QVERIFY2` print its `reason()`, which is an empty string when the call succeeded, so evaluating it on success is harmless. The trigger statement is different, because its explanation comes from `database().lastError()`, which has meaning only after the statement has run. If both were arguments of one macro, the text could be read before the statement executes. I therefore store the bool first and ask for the error on the next line.

The refused deletion is checked today only for having failed and for leaving both products in place. I add that its reason is not empty, since a window has nothing else to show the user. I do not pin the kind of failure or the word 'kept' from the trigger. Those depend on how the store passes the database's failure on and on whether a rollback leaves the last error text alone, which would still have to be checked. The existing check that both products remain stays as it is.

The helpers need a test of their own, because otherwise their failure branch runs only when something is already broken. The test needs a read that fails reliably on both engines, and a trigger cannot refuse a read. Renaming the table 产品 does it with one statement that SQLite and PostgreSQL both accept, and each test opens a fresh book, so nothing has to be put back. Closing the book would be an alternative, but a missing table exercises an actual failed query.

In that test, `names(ProductListing::newest())` first gives the one seeded product, 甲, which shows that the read works before the rename. Afterwards `productEntries` must fail with a reason, and `productCount` must fail too. The same call to `names` must then give exactly the `readFailureText` line for 产品列表 and that failure. Under the present lines this call would throw at `entries.value()`, so the test really separates the old behaviour from the new one.

The last two checks pin the traps described above. The search for a single quote must differ from an empty list once the table is gone, and the two ways of searching for "zg" must not agree merely because both failed. The test does write warnings into the log while it passes, because that is what the helper does on every failure. I accept that noise, since each line names the read it belongs to.

@@ -20,19 +20,39 @@
 
 namespace {
 
+// What a read that failed gives in place of its names: one line saying what
+// could not be read and why.  No product has such a name, so the comparison
+// that asked fails whatever it expects, an empty list too.  The line is also
+// logged, for a comparison that tells only the lengths of its lists.
+QStringList failedRead(const QString &what, const Failure &failure)
+{
+    const QString line = readFailureText(what, failure);
+    qWarning("%s", qPrintable(line));
+    return {line};
+}
+
+// The names a read gave, or the line of failedRead when it failed.
+QStringList namesRead(const QString &what, const Result<QStringList> &read)
+{
+    return read.ok() ? read.value() : failedRead(what, read.failure());
+}
+
 QStringList names(const ProductListing &q)
 {
-    QStringList out;
     const Result<QList<ProductListEntry>> entries = CatalogStore().productEntries(q);
     if (!entries)
-        qWarning("the product list could not be read: %s", qPrintable(entries.reason()));
+        return failedRead("产品列表", entries.failure());
+    QStringList out;
     for (const ProductListEntry &e : entries.value())
         out << e.name;
     return out;
 }
 
 // The quick lookup as the finder and the entry windows make it.
-QStringList searchNames(const QString &text) { return CatalogStore().quickMatches(text).value(); }
+QStringList searchNames(const QString &text)
+{
+    return namesRead("快速搜索“" + text + "”", CatalogStore().quickMatches(text));
+}
 
 } // namespace
 
@@ -120,8 +140,11 @@
         QCOMPARE(names(ProductListing::ofTreeNode("", "")), (QStringList{"p3", "p2", "p1"}));
         QCOMPARE(names(ProductListing::root()), (QStringList{"p1", "p2", "p3"}));
         // Two brands with a category X: the finder lists both by the name alone.
-        QCOMPARE(CatalogStore().productNamesInCategory("X").value(), (QStringList{"p1", "p2"}));
-        QCOMPARE(CatalogStore().productCount().value(), 3);
+        QCOMPARE(namesRead("类别“X”的产品", CatalogStore().productNamesInCategory("X")),
+                 (QStringList{"p1", "p2"}));
+        const Result<qint64> count = CatalogStore().productCount();
+        QVERIFY2(count.ok(), qPrintable(count.reason()));
+        QCOMPARE(count.value(), 3);
     }
 
     void stockFilters()
@@ -177,19 +200,44 @@
         QCOMPARE(stockValueCell(99.9_yuan, 3).exactAmount(), 299.7_yuan);
     }
 
+    void failedReadsAreToldWithTheirReason()
+    {
+        insertProduct("甲", "1", "J", 1, 1);
+        QCOMPARE(names(ProductListing::newest()), QStringList{"甲"});
+        // Without the table of products, reading them fails.
+        const bool moved = database().ExecuteSql("alter table 产品 rename to 产品他处");
+        QVERIFY2(moved, qPrintable(database().lastError()));
+        const Result<QList<ProductListEntry>> entries =
+            CatalogStore().productEntries(ProductListing::newest());
+        QVERIFY(!entries);
+        QVERIFY(!entries.reason().isEmpty());
+        QVERIFY(!CatalogStore().productCount());
+        QCOMPARE(names(ProductListing::newest()),
+                 QStringList{readFailureText("产品列表", entries.failure())});
+        // A failed search is not one that found nothing, and two reads that
+        // both failed do not pass for the same products.
+        QVERIFY(searchNames("'") != QStringList());
+        QVERIFY(names(ProductListing::search("zg")) != searchNames("zg"));
+    }
+
     void deletesAllOrNothing()
     {
         const qint64 a = insertProduct("a", "1", "A", 1, 1);
         const qint64 b = insertProduct("b", "2", "B", 1, 1);
         const qint64 c = insertProduct("c", "3", "C", 1, 1);
-        QVERIFY(CatalogStore().deleteProducts({a, c}));
+        const Done deleted = CatalogStore().deleteProducts({a, c});
+        QVERIFY2(deleted.ok(), qPrintable(deleted.reason()));
         QCOMPARE(names(ProductListing::newest()), QStringList{"b"});
         FILE_BOOK_ONLY("the refusal is made by an SQLite trigger");
-        QVERIFY(database().ExecuteSql(
+        const bool guarded = database().ExecuteSql(
             "create temp trigger keep before delete on 产品 when old.产品名称='b' "
-            "begin select raise(abort, 'kept'); end"));
+            "begin select raise(abort, 'kept'); end");
+        QVERIFY2(guarded, qPrintable(database().lastError()));
         const qint64 d = insertProduct("d", "4", "D", 1, 1);
-        QVERIFY(!CatalogStore().deleteProducts({d, b}));
+        const Done refused = CatalogStore().deleteProducts({d, b});
+        QVERIFY(!refused);
+        // The window has a reason to show.
+        QVERIFY(!refused.reason().isEmpty());
         QCOMPARE(names(ProductListing::newest()), (QStringList{"d", "b"}));
     }
 };
